The undo step cases exercise inserting, deleting and dragging mostly in the middle or at the end of the table, each drag goes one way only, and the one sort case is a plain reversal, which looks the same undone as redone. A step that mishandles the first record or field, or mixes up an order with its inverse, could slip through. Please cover insertion and deletion at the first row and column, drags the opposite way, and an ascending sort. Also check that the table's changes, made in sequence in one history, undo and redo exactly.

The table of cases describes one change per entry: the lambda performs it on the grid and returns the matching step. The positions in those entries are what concern me. The insert-column case works at column 2, the middle deletions work at row 2 and column 2, and the insert-row case uses whatever row the cursor is on. None of these literals is 1, the first place a record or field can have.

Place 1 deserves its own cases because it borders the fixed part of the grid. Row 0 holds the field names and column 0 holds the record numbers. A step that is off by one towards the start would touch a neighbouring record in the middle of the table, but at place 1 it would touch the names or the numbers. An insertion or deletion there also shifts each of the other records or fields, so the number column and the widths are put to the fullest use.

The drags have a similar gap. The row case takes row 4 to place 1, and the column case takes column 1 to place 3. Each axis is therefore exercised in one direction by its original change. Undo does go the other way, but only as the inverse of that change, so I want a downward row drag and a leftward column drag as changes in their own right, with the cursor following the dragged row or field.

The sort case is the most interesting one. It calls `SortedRowOrder(grid, 2, -1, '.')`, and the small table fills column 2 with b1, b2, b3 and b4. Descending, that gives the row order 4 3 2 1. This permutation is its own inverse, so applying it a second time brings the records back to 1 2 3 4. A step that confused the order with its inverse would still pass that case in both directions.

An ascending sort on column 2 would be no help, because b1 to b4 are already in order and the sort would change nothing. Column 3 is better: it holds c1, a text starting with "two", c3 and c4. None of these reads as a number, so they compare as byte strings, and ascending order puts record 2 last. The resulting row order is 1 3 4 2.

That order is a cycle of three records, so it differs from its inverse. Suppose undo wrongly applied the order again. Starting from records 1 3 4 2, row 2 would take the record in row 3, which is 4, row 3 would take record 2, and row 4 would take record 3. The table would read 1 4 2 3 instead of 1 2 3 4, and the snapshot comparison would fail. With the reversal, the same mistake gives the right table.

For the new insertions and deletions I use the literal 1 rather than the cursor's position, so that the case says plainly where it works. The cursor still starts on the affected row or column, since that is where a user would stand. Each deletion keeps its cells before deleting, because undo has no other source for them. The inserted column gets a name and a width and hands both to `ColumnInsertedStep`, because redo must set them again.

The other gap is about sequence. With a table and a history per case, a step is only ever undone from the state its own change produced, with nothing else in the history. In use, a step's row and column numbers are only right if all later steps have been taken back exactly. Some steps also trade what they hold with the table, so a small leftover could surface only several steps further on.

I could write a separate script of changes for this, but the cases already form one. Running the whole array in order on one table covers the kinds of step listed there, and a case that someone adds later joins the sequence without further work. The alternative, a short hand-picked chain, would duplicate the lambdas and go stale.

That reuse only works if each change is valid on the table the earlier ones leave. The fixed indexes reach row 4 and column 3, so at least four records and three fields must always exist. The paste case grows the table early, which leaves spare records for the deletions, and two fields are added and a third inserted at the front before three are deleted. The sequence therefore never drops below three fields. Row 4 is not always the last row in that run, which is harmless, but the requirement belongs in the comment above the array.

The cursor needs care between steps. Each case has its own start position, so the sequence places the cursor before each change, and that move is not an undoable step. The state after one step and the state before the next can then differ in the cursor alone. I keep two snapshots per step, one taken after placing the cursor and one after the change. Undo is compared with the first and redo with the second.

Take the first case as an example. In the sequence, typing changes cell [2, 3] from "b3" to "b3 and more". Undoing the whole history must end at a snapshot with "b3" there and the cursor at column 2, row 3. The first redo must bring "b3 and more" back. The steps in between must also match their own snapshots, so a failure points at the first step that goes wrong.

I walk the history back and forth twice, because a step that trades contents can be right on the first pass and hold the wrong thing on the second. At the ends, `CanUndo` and `CanRedo` must be false, and the undo count must equal the number of cases. These checks make sure the loop covers the whole history and that no step went missing on the way in.

I do not assert that each change in the sequence alters the snapshot. The ascending sort may then run on a column of empty cells, where there is little or nothing to reorder, and a step that changes nothing is still valid to undo. On the small table by itself, each new case does change something, so the per-case check that the snapshots differ still has meaning. The program itself needs no change for any of this, since the new cases only use calls the array already makes.

@@ -33,6 +33,10 @@
 // The steps are made in two ways. A TableChangeRecorder is built before the change and compares
 // when Finish is called. The other steps are made after the change from what the case kept itself,
 // so those cases read the cursor, and any cells about to go, first.
+//
+// The changes are also made one after another on a single table, in this order. A case can count on
+// three fields and four records being there, but not on the texts that Prepare fills in, nor on
+// row 4 or column 3 being the last.
 const StepCase Cases[] = {
     {"typing in one cell",
      [](TStringGrid& grid, std::string&) {
@@ -89,6 +93,15 @@
          // on the new row.
          return RowInsertedStep("Insert Row", grid.Row(), before, CursorOf(grid));
      }},
+    {"insert above the first row",
+     [](TStringGrid& grid, std::string&) {
+         const GridCursor before = CursorOf(grid);
+         // The new row comes right under the field names. Undo has to take out row 1 and leave
+         // row 0 alone.
+         grid.InsertRow(1);
+         return RowInsertedStep("Insert Row", 1, before, CursorOf(grid));
+     },
+     {2, 1}},
     {"delete the last row",
      [](TStringGrid& grid, std::string&) {
          const GridCursor before = CursorOf(grid);
@@ -109,6 +122,15 @@
          grid.DeleteRow(2);
          return RowDeletedStep("Delete Row", 2, std::move(cells), before, CursorOf(grid));
      }},
+    {"delete the first row",
+     [](TStringGrid& grid, std::string&) {
+         const GridCursor before = CursorOf(grid);
+         // Every other record moves up, so undo has to move them all down again.
+         PackedRow cells = grid.RowCells(1);
+         grid.DeleteRow(1);
+         return RowDeletedStep("Delete Row", 1, std::move(cells), before, CursorOf(grid));
+     },
+     {2, 1}},
     {"append column",
      [](TStringGrid& grid, std::string&) {
          const GridCursor before = CursorOf(grid);
@@ -132,6 +154,17 @@
          grid.SetColWidth(2, 60);
          return ColumnInsertedStep("Insert Column", 2, "Field 2", 60, before, CursorOf(grid));
      }},
+    {"insert before the first column",
+     [](TStringGrid& grid, std::string&) {
+         const GridCursor before = CursorOf(grid);
+         // The new column stands next to the record numbers, and every field moves right with its
+         // name and width.
+         grid.InsertColumn(1);
+         grid.SetCell(1, 0, "Field 1");
+         grid.SetColWidth(1, 75);
+         return ColumnInsertedStep("Insert Column", 1, "Field 1", 75, before, CursorOf(grid));
+     },
+     {1, 3}},
     {"delete the last column",
      [](TStringGrid& grid, std::string&) {
          const GridCursor before = CursorOf(grid);
@@ -149,6 +182,14 @@
          grid.DeleteColumn(2);
          return ColumnDeletedStep("Delete Column", std::move(cells), before, CursorOf(grid));
      }},
+    {"delete the first column",
+     [](TStringGrid& grid, std::string&) {
+         const GridCursor before = CursorOf(grid);
+         ColumnCells cells = KeepColumn(grid, 1);
+         grid.DeleteColumn(1);
+         return ColumnDeletedStep("Delete Column", std::move(cells), before, CursorOf(grid));
+     },
+     {1, 3}},
     {"row dragged up",
      [](TStringGrid& grid, std::string&) {
          const GridCursor before = CursorOf(grid);
@@ -163,6 +204,33 @@
          const GridCursor before = CursorOf(grid);
          grid.MoveColumn(1, 3);
          return ColumnMovedStep("Move Column", 1, 3, before, CursorOf(grid));
+     }},
+    {"row dragged down",
+     [](TStringGrid& grid, std::string&) {
+         const GridCursor before = CursorOf(grid);
+         // Row 1 goes to place 4 and rows 2 to 4 move up by one. The cursor follows the row.
+         grid.MoveRow(1, 4);
+         grid.SetRow(4);
+         return RowMovedStep("Move Row", 1, 4, before, CursorOf(grid));
+     },
+     {2, 1}},
+    {"column dragged left",
+     [](TStringGrid& grid, std::string&) {
+         const GridCursor before = CursorOf(grid);
+         grid.MoveColumn(3, 1);
+         grid.SetCol(1);
+         return ColumnMovedStep("Move Column", 3, 1, before, CursorOf(grid));
+     },
+     {3, 2}},
+    {"sort normal",
+     [](TStringGrid& grid, std::string&) {
+         const GridCursor before = CursorOf(grid);
+         // In the small table only record 2 is out of place in field 3, where its text starts with
+         // "two", so the rows come out as 1 3 4 2. Unlike a reversal, this order is not its own
+         // inverse: a step that took one for the other would not bring the records back.
+         std::vector<int> order = SortedRowOrder(grid, 3, 1, '.');
+         ApplyRowOrder(grid, order);
+         return RowOrderStep("Sort normal", std::move(order), before, CursorOf(grid));
      }},
     {"sort reverse",
      [](TStringGrid& grid, std::string&) {
@@ -216,6 +284,45 @@
                              return CaseName(paramInfo.param.what);
                          });
 
+// The cases above each have a table and a history of their own. Here they share one, so a step's
+// rows and columns are only right if the steps after it have been taken back exactly.
+TEST(UndoStepsTest, AllTheCasesInOneHistoryUndoAndRedoExactly) {
+    TStringGrid grid;
+    std::string name = "Sales";
+    Prepare(grid);
+    UndoHistory history;
+    UndoTarget target{grid, name};
+    // Two snapshots for each step: placing the cursor for the next case is not undoable, so the
+    // state after one step need not be the state before the next.
+    std::vector<TableSnapshot> before;
+    std::vector<TableSnapshot> after;
+    for (const StepCase& c : Cases) {
+        SCOPED_TRACE(c.what);
+        PlaceCursor(grid, c.start);
+        before.push_back(Snapshot(grid, name));
+        std::unique_ptr<UndoStep> step = c.change(grid, name);
+        ASSERT_NE(step, nullptr);
+        after.push_back(Snapshot(grid, name));
+        history.Push(std::move(step));
+    }
+    ASSERT_EQ(history.UndoCount(), before.size());
+    // Twice all the way, as a step may hold something else after its first trip.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = before.size(); i-- > 0;) {
+            history.Undo(target);
+            EXPECT_EQ(Snapshot(grid, name), before[i])
+                << "undo of " << Cases[i].what << ", round " << round;
+        }
+        EXPECT_FALSE(history.CanUndo());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            history.Redo(target);
+            EXPECT_EQ(Snapshot(grid, name), after[i])
+                << "redo of " << Cases[i].what << ", round " << round;
+        }
+        EXPECT_FALSE(history.CanRedo());
+    }
+}
+
 TEST(UndoStepsTest, ARecorderMakesNoStepWhenNothingChanged) {
     TStringGrid grid;
     Prepare(grid);
